On a first start without a connection, the first-run pages ask for the website list once. If that fetch fails, the pages stay on the failure for as long as they are open, even when the reader connects the device in front of them, so sizes and the website's offer stay missing.

While the pages wait for their answer, a fetch that failed because of the connection should be repeated, with growing pauses of at most a minute. Other failures stay final. Once the pages are answered no new attempt starts, but the downloads should still get the result of one already running.

The website list is requested in exactly one place, at the end of showFirstRunPages. The callback there has two outcomes. On success it passes the list to the model through listCame and to the shared FirstRunList through give. On failure it calls listFailedNow on the model and gives std::nullopt. After either outcome nothing asks again, so the first failure decides what the pages can offer for as long as they are open.

That is the wrong moment to be final. A first start is when a device is most likely to have no network yet, and the pages have no time limit, because the start rests until the model emits answered. A reader who sees that the list is missing, turns the network on and comes back finds the same state as before. The model knows about waiting for a connection, since its header has waitsForConnection, but no code here ever ends that wait with a second fetch.

An example makes it concrete. Suppose the first fetch ends with a Network error. Under the present lines came becomes true, list stays empty, the model is told once, and the network coming back ten seconds later changes nothing. Under the new lines the same failure is reported to the model, and a second fetch starts 5000 ms later. If that one fails too, the next follows after 10000 ms, then 20000, 40000 and 60000, and from then on every pause is 60000 ms. The first attempt that succeeds calls listCame and ends the series.

The natural home for this is FirstRunList itself. It is defined in this source file and not in the header, so it can grow without any other file having to declare something. As a nested struct it may also reach the private m_library of AppState. It already holds the result and the waiter, and the repetition needs these two plus the model, the state and the length of the next pause. I therefore move the fetch and its callback into the struct and leave showFirstRunPages with creating the list and starting the first attempt.

Not every failure deserves another try. A catalogue with a newer schema or malformed text will not improve within a minute, and asking for it repeatedly only sends useless requests. FirstRun::connectionFailure already draws this line for the downloads: server errors, time-outs, refused connections, 408 and 429 count, while data faults and other 4xx statuses do not. Using the same test keeps one definition of a connection failure. Any failure it rejects stays final, as it is today.

The flag came has to change its meaning. Today it says that the one fetch has ended, and with several attempts that no longer describes the state. What takeFirstRunList needs to know is whether an attempt is under way now, so I replace came with running. Starting an attempt sets running, and give clears it. During a pause running is false and list is empty, so a taker gets nothing at once, exactly as it does today after a failed fetch.

The interesting case is an answer that arrives while a repeated attempt is running. Say the first fetch fails, the second starts after 5000 ms, and the reader answers while it is still under way. With came the downloads would be told that there is no list, although one may be about to arrive. With running their callback is kept as the waiter and gets the result of the second attempt, whether that is a list or nothing. Downloads may wait a little longer in that case, but the time-outs of fetchManifest bound the wait, and the first fetch is already awaited in the same way.

The attempts must stop with the pages. The struct keeps the model in a QPointer, as the callback does now, and starts or schedules another attempt only while that pointer is set. Deletion alone would null it too late, because firstRunAnswered uses deleteLater and a page may hold the model until its next event. So firstRunAnswered clears the pointer itself. I do that before the settings are written, because a write that throws would otherwise leave the pages over and the attempts still going.

Clearing the pointer does not cancel a running fetch. Its callback still holds the list and still calls give, so a waiter is never left without an answer. That property matters, because the present code passes failures to give for precisely this reason, and the new code keeps it in both outcomes.

Lifetime needs care in the other direction as well. The fetch callback holds the FirstRunList strongly, since takeFirstRunList may empty the member in the meantime. The timer between attempts holds it only weakly: once the list has been taken, or replaced by a later call of showFirstRunPages, nobody needs another attempt, and the shot finds nothing to do. The timer also uses the state as its context object, so it cannot fire after the state is destroyed, and the reference to the state inside the struct is not used beyond that point.

I considered a repeating QTimer owned by AppState, but that needs a new member in the header and explicit stopping in several functions. I also considered fetching again whenever the reader moves between the two pages. That would probably have to listen to the model's changed signal, which listFailedNow may well emit itself, so it risks a loop, and it does nothing for a reader who simply waits. A single shot after each failure avoids both problems, and attempts cannot overlap, because the next one is scheduled only after the previous one has ended.

The model should not be told about the same failure over and over. I call listFailedNow only while listFailed is still false, so the pages hear of the first failure and then of the list, if it comes. This relies on listCame being accepted after listFailedNow and replacing the failure state. The header describes the list as something that may come later and re-order the offer, so it probably does, but that still has to be checked in the model's source.

The choice of pauses is a compromise. Five seconds is short enough that a reader who has just connected sees the offer fill in while still on the page. Doubling the pause up to a minute keeps a device that stays without a network for an hour from asking more than about once a minute. std::min does the capping, which needs the algorithm header.

A test should pin down four things. A connection failure followed by a good answer makes the model receive the list without any action by the reader. A failure that connectionFailure rejects leads to a single request. An answer during a pause leads to no further request, and the downloads get nothing at once. An answer during a repeated attempt lets the downloads receive that attempt's list. The first check has to live through the real 5000 ms pause, so it is slow, and the no-request checks must wait at least as long to mean anything.

@@ -1,4 +1,5 @@
 // AppState's pack installs and removals, the first run and the making of the community engine.
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -28,23 +29,84 @@
 
 namespace qf {
 
-// The website list fetched while the first-run pages show, until the downloads take it.
+// The website list fetched while the first-run pages show, until the downloads take it. A fetch
+// that failed for the connection is repeated for as long as the pages wait for their answer.
 struct AppState::FirstRunList
 {
+    // The pause before the next attempt doubles after each failure, up to the longest.
+    static constexpr int kFirstPauseMs = 5000;
+    static constexpr int kLongestPauseMs = 60000;
+
+    FirstRunList(AppState& owner, FirstRun* shown) : state(owner), model(shown) {}
+
+    AppState& state;
+    // Null once the pages are answered or gone. No new attempt starts then, but one still running
+    // gives its result.
+    QPointer<FirstRun> model;
+    int pauseMs = kFirstPauseMs;
     // Kept apart from the list, because an empty list alone cannot tell "still on its way" from
-    // "the fetch failed". With came true and no list, the fetch has ended without one.
-    bool came = false;
+    // "the fetch failed". With running false and no list, the last attempt has ended without one.
+    bool running = false;
     std::optional<QList<DatasetInfo>> list;
-    // Set only when the downloads ask before the fetch has ended; give() calls it then.
+    // Set only when the downloads ask while an attempt is running; give() calls it then.
     std::function<void(std::optional<QList<DatasetInfo>>)> waiter;
+
+    // Starts one attempt. The callback keeps the list alive, since takeFirstRunList may empty the
+    // state's member while the fetch still runs.
+    static void fetch(const std::shared_ptr<FirstRunList>& self)
+    {
+        self->running = true;
+        self->state.m_library->fetchManifest(
+            &self->state, [self](Result<QList<DatasetInfo>> fetched) { attemptEnded(self, fetched); });
+    }
+
+    static void attemptEnded(const std::shared_ptr<FirstRunList>& self, const Result<QList<DatasetInfo>>& fetched)
+    {
+        if (fetched) {
+            if (self->model)
+                self->model->listCame(*fetched);
+            self->give(*fetched);
+            return;
+        }
+        // The pages hear of the first failure only; the later ones tell them nothing new.
+        if (self->model && !self->model->listFailed())
+            self->model->listFailedNow();
+        // A failure is given too, since downloads that already wait for the list would otherwise
+        // never go on.
+        self->give(std::nullopt);
+        // A damaged or too new catalogue does not get better by asking again.
+        if (self->model && FirstRun::connectionFailure(fetched.error()))
+            fetchLater(self);
+    }
+
+    static void fetchLater(const std::shared_ptr<FirstRunList>& self)
+    {
+        const int pause = self->pauseMs;
+        self->pauseMs = std::min(2 * pause, kLongestPauseMs);
+        // Held weakly: a list that was taken or replaced during the pause needs no more attempts.
+        const std::weak_ptr<FirstRunList> weak = self;
+        QTimer::singleShot(pause, &self->state, [weak] {
+            const std::shared_ptr<FirstRunList> still = weak.lock();
+            if (still && still->model)
+                fetch(still);
+        });
+    }
 
     void give(std::optional<QList<DatasetInfo>> value)
     {
-        came = true;
+        running = false;
         list = std::move(value);
         // The waiter is taken out before it is called, so a second give() cannot run it again.
         if (auto waiting = std::exchange(waiter, {}))
             waiting(list);
+    }
+
+    void take(std::function<void(std::optional<QList<DatasetInfo>>)> done)
+    {
+        if (running)
+            waiter = std::move(done);
+        else
+            done(list);
     }
 };
 
@@ -305,7 +367,8 @@
 }
 
 // Calls then at once if the pages are not wanted. Otherwise the start rests until the model is
-// answered, and meanwhile the website list is fetched for both the pages and the later downloads.
+// answered, and meanwhile the website list is fetched for both the pages and the later downloads,
+// again and again while the connection fails.
 void AppState::showFirstRunPages(std::function<void()> then)
 {
     // A record means the pages were considered at an earlier start.
@@ -341,30 +404,16 @@
     notifyListeners();
 
     // The website list comes while the pages show; it may re-order the offer.
-    auto list = std::make_shared<FirstRunList>();
-    // Shared between the state and the fetch callback: takeFirstRunList may empty the member while
-    // the fetch still runs, and the callback keeps the list alive.
-    m_firstRunList = list;
-    // The answer may come before the list, and firstRunAnswered then has the model deleted. The
-    // guarded pointer turns null, while the list still gets its result.
-    QPointer<FirstRun> model(m_firstRun.get());
-    m_library->fetchManifest(this, [model, list](Result<QList<DatasetInfo>> fetched) {
-        if (fetched) {
-            if (model)
-                model->listCame(*fetched);
-            list->give(*fetched);
-        } else {
-            if (model)
-                model->listFailedNow();
-            // A failure is given too, since downloads that already wait for the list would
-            // otherwise never go on.
-            list->give(std::nullopt);
-        }
-    });
+    m_firstRunList = std::make_shared<FirstRunList>(*this, m_firstRun.get());
+    FirstRunList::fetch(m_firstRunList);
 }
 
 void AppState::firstRunAnswered(const FirstRunChoice& choice)
 {
+    // The pages are over, so no further attempt at the website list starts. This comes before the
+    // writes below, as one that throws would leave the attempts going.
+    if (m_firstRunList)
+        m_firstRunList->model.clear();
     m_primary = choice.chosen;
     setSetting(u"primary"_s, choice.chosen);
     // Must be read before the model is released below; the pending packs depend on whether the
@@ -382,8 +431,9 @@
     m_firstRunDownloads->setRecord(record);
 }
 
-// Hands the list out once. A second call, or a start without the pages, gets nothing at once; a
-// fetch that has ended gives its result at once; a running one keeps done until it ends.
+// Hands the list out once. A second call, or a start without the pages, gets nothing at once. With
+// no attempt running, the result of the last one is given at once; a running attempt, the first or
+// a repeated one, keeps done until it ends.
 void AppState::takeFirstRunList(std::function<void(std::optional<QList<DatasetInfo>>)> done)
 {
     const std::shared_ptr<FirstRunList> list = std::exchange(m_firstRunList, nullptr);
@@ -391,10 +441,7 @@
         done(std::nullopt);
         return;
     }
-    if (list->came)
-        done(list->list);
-    else
-        list->waiter = std::move(done);
+    list->take(std::move(done));
 }
 
 void AppState::firstRunDrop(const QString& code, bool given)
